VerifierNamesWhatDiffers expects LinesAre, AllRanOnThread and CameFrom to fail, but never looks at what they say. A failure message that stopped naming the difference would go unnoticed. The test should also pin the useful content of these messages, so a broken golden test stays easy to diagnose.

The test treats its deliberate failures unevenly. For NoUnknownForms it keeps the AssertionResult and searches the message for OpenMissingItemDialog. For LinesAre, AllRanOnThread and both failing CameFrom calls it passes the result straight to EXPECT_FALSE, which discards the message. Those checks would still pass if the verifier returned an empty failure, although the message is what a developer reads first when a golden test breaks.

I keep each failing result in a named constant and search its message, as the test already does for the unknown form. Comparing whole messages would be stricter, but it would tie this test to the full layout of every transcript line, so I pin only the parts that carry the diagnosis. For LinesAre, that means the expected line is followed by the "actual:" heading and the last surplus line, the unknown dialog form, is there too. One search cannot show both, because the first transcript line appears in both lists.

The thread messages contain a number that changes from run to run, so I build the expected text from GetCurrentThreadId() with std::to_string. If the test runs on thread 4711, AllRanOnThread(4712) fails today and only the failure is checked; now the message must also contain "ran on thread 4711, not 4712". CameFrom for the Utex request, asked about thread 4711, must say "came from thread 0, not 4711". This shows that the recorded thread comes first and the wanted one second, so swapped numbers would be caught.

The matcher that finds nothing needs a different text, because there is no entry whose thread could be named. There I look for "no such request", which separates a mistyped matcher from a wrong caller thread. The verifier already writes all these texts, so only the test has to change, and every existing expectation stays. The new names need no further header, since std::string is already in use here.

@@ -93,19 +93,35 @@
 
   // The line given is the right first one, but LinesAre wants the whole transcript, and four more
   // lines follow.
-  EXPECT_FALSE(verifier.LinesAre({L"Prep \"#(INI:Corvael:TransferComponentsMode)\" -> \"2\""}));
+  const testing::AssertionResult tooShort =
+      verifier.LinesAre({L"Prep \"#(INI:Corvael:TransferComponentsMode)\" -> \"2\""});
+  EXPECT_FALSE(tooShort);
+  // The message shows both lists, the surplus lines under "actual:".
+  EXPECT_NE(std::string::npos, std::string(tooShort.message()).find("-> \"2\"\nactual:\n"));
+  EXPECT_NE(std::string::npos, std::string(tooShort.message()).find("unknown: #(call OpenMissingItemDialog)"));
 
   const testing::AssertionResult unknown = verifier.NoUnknownForms();
   EXPECT_FALSE(unknown);
   EXPECT_NE(std::string::npos, std::string(unknown.message()).find("OpenMissingItemDialog"));
 
   EXPECT_TRUE(verifier.AllRanOnThread(GetCurrentThreadId()));
-  EXPECT_FALSE(verifier.AllRanOnThread(GetCurrentThreadId() + 1));
+  // The messages name the recorded thread first, then the one asked for.
+  const std::string here = std::to_string(GetCurrentThreadId());
+  const std::string other = std::to_string(GetCurrentThreadId() + 1);
+  const testing::AssertionResult ranElsewhere = verifier.AllRanOnThread(GetCurrentThreadId() + 1);
+  EXPECT_FALSE(ranElsewhere);
+  EXPECT_NE(std::string::npos, std::string(ranElsewhere.message()).find("ran on thread " + here + ", not " + other));
   EXPECT_TRUE(verifier.CameFrom(RequestMatcher::AnyOf(RequestKind::kUtex), 0));
-  EXPECT_FALSE(verifier.CameFrom(RequestMatcher::AnyOf(RequestKind::kUtex), GetCurrentThreadId()));
+  const testing::AssertionResult wrongCaller =
+      verifier.CameFrom(RequestMatcher::AnyOf(RequestKind::kUtex), GetCurrentThreadId());
+  EXPECT_FALSE(wrongCaller);
+  EXPECT_NE(std::string::npos, std::string(wrongCaller.message()).find("came from thread 0, not " + here));
   // A matcher that finds no request makes the check fail, so a mistyped text cannot pass
   // unnoticed.
-  EXPECT_FALSE(verifier.CameFrom(RequestMatcher::Exactly(RequestKind::kPrep, L"never sent"), 0));
+  const testing::AssertionResult neverSent =
+      verifier.CameFrom(RequestMatcher::Exactly(RequestKind::kPrep, L"never sent"), 0);
+  EXPECT_FALSE(neverSent);
+  EXPECT_NE(std::string::npos, std::string(neverSent.message()).find("no such request"));
 }
 
 TEST_F(PdmTranscriptTest, ClearingStartsAfresh) {
